The interlude tests do not check the length at which a run starts to close with an interlude when interludes are set to come only at the end. Please cover a run of ten words and a run of eleven, so that a shifted limit fails a test.

The title of the existing test for this setting states the rule: with `ustawienia.linia[50]` at 1, each run of more than ten closes with the next interlude. Its body goes through three runs, and judging by that title each of them is probably longer than ten. That leaves the other half of the rule unchecked: nothing says that a run of exactly ten closes without an interlude. The comment at the top of the file has a similar gap, because it describes only the interludes that come every 21st question and does not mention the end-only setting.

I want a separate test instead of more runs in the existing one. That test follows the rotation over several closes, and a run that shows nothing would blur what its expectations mean. The fixture already records what is needed: `pokazane` holds the windows shown and `po_pytaniu` holds the number of answers given before each. The new test therefore needs no new helper, only two calls to `run` with the smallest pair of lengths around the limit.

Take the two runs in order. After `run(1, 10, zamknij)`, `pokazane` must still be empty. After `run(30, 11, zamknij)`, it must hold just `f18.get()`, and `po_pytaniu` must hold 11. Today, if the limit moved to "ten or more", a run of ten would show the saying and no test here would be certain to notice; with the new test the first expectation fails. If the limit moved up to "more than eleven", the run of eleven would show nothing and the later expectations would fail.

The order of the runs matters too. Because the short run comes first, expecting the saying after the longer one also pins down that a run of ten does not use up a turn of the rotation. The two runs start at 1 and 30, which are starting positions the neighbouring test uses as well, so they draw on different words. I leave `licznik_przerywnika` out of the new test, because its value after a short run is not part of the rule being pinned. The comment at the top gains a sentence on the end-only setting.

@@ -1,7 +1,9 @@
 // Interludes in real runs of the exercise window on the demo edition, every
 // set enabled: the questions are counted across runs, and every 21st brings
 // the next set of the rotation: a saying, a picture, then (for a learner with
-// enough scheduled words) the matching game, played to the end.
+// enough scheduled words) the matching game, played to the end. With settings
+// line 50 at 1 nothing comes between the questions: only the end of a run of
+// more than ten brings a set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,6 +144,20 @@
     EXPECT_EQ(wynik, "100 %");
 }
 
+TEST_F(InterludeRun, OnlyAtTheEndARunOfTenClosesWithoutAnInterludeAndOneOfElevenWithIt) {
+    ustawienia.linia[50] = 1;
+    const auto zamknij = [](ui::Window& w) { w.close(); };
+    // Ten is not more than ten: the window closes with nothing shown.
+    run(1, 10, zamknij);
+    EXPECT_TRUE(pokazane.empty());
+    EXPECT_TRUE(po_pytaniu.empty());
+    // One word more brings an interlude after the last answer. It is the
+    // first of the rotation: the short run took no turn.
+    run(30, 11, zamknij);
+    EXPECT_EQ(pokazane, (std::vector<ui::Window*>{f18.get()}));
+    EXPECT_EQ(po_pytaniu, (std::vector<int>{11}));
+}
+
 TEST_F(InterludeRun, OnlyAtTheEndEachRunOfMoreThanTenClosesWithTheNextInterlude) {
     ustawienia.linia[50] = 1;
     const auto zamknij = [](ui::Window& w) { w.close(); };
